On a bare console, the game opens its window on the GPU only when that GPU is /dev/dri/card0. The kernel may number a machine's only GPU card1, and then the game says there is no display although it could run. Please make it accept any card in /dev/dri that the user may read and write. When the user lacks permission for a card, the error should say so and name the card, both when no display is found and when opening the display fails. A driver named in SDL_VIDEODRIVER must still be taken as it is.

ChooseVideoDrivers builds the list of SDL video drivers from what the machine offers. DISPLAY adds x11, WAYLAND_DISPLAY adds wayland, and a successful access call on "/dev/dri/card0" with R_OK | W_OK adds KMSDRM. If none of the three applies, it reports that there is no display and Open returns false. The first two checks ask the session where its display is, but the third one assumes a fixed device name.

That assumption is the cause of the problem. Card numbers come from the kernel in the order in which the drivers register, and nothing guarantees that a number starts at 0 or stays in use. A machine whose early boot framebuffer held card0 and then gave way to the real driver can end up with card1 alone. The access call then fails, KMSDRM is left out, and SDL never gets to try a GPU that would work.

The second weakness is what the player reads afterwards. access also fails when the card is there but the user has no permission for it, which is common for an account outside the video group or for a remote login. Today that case gives the same text as a machine with no GPU at all: DISPLAY and WAYLAND_DISPLAY are not set. The reader is sent to look for a display server when the remedy is a permission on a device node.

Take a console with only card1, readable and writable, and neither variable set. Under the present lines drivers stays empty and the error is "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); pass --headless to run without one". Under the new lines FindConsoleGpus reads /dev/dri, finds card1 usable, and drivers becomes "KMSDRM,", which pop_back trims to "KMSDRM" as before.

Now take the same console where this user may not open card1. The list is still empty, so opening still fails, but the text in brackets becomes "DISPLAY and WAYLAND_DISPLAY are not set, and this user may not open the GPU /dev/dri/card1". The beginning and the advice about --headless keep their wording. With no card in the folder the sentence comes out exactly as it does today, so whoever compares that text on a machine without a GPU gets the same string.

The smallest alternative is a loop over card0 to card9 with the same access call. It would cover most machines, but it picks an arbitrary upper limit and repeats the guess about numbers that causes the trouble. Reading the folder asks the system directly. I use opendir and readdir because this code already works with plain POSIX calls such as access, open and dup2, and a missing folder is then simply a null pointer that means no GPU.

The folder holds more than cards. There are render nodes such as renderD128, which cannot drive a monitor, and often a by-path directory. CardNumber therefore accepts only "card" followed by a number that runs to the end of the name. "card1" gives 1, while "renderD128", "by-path" and a bare "card" give nothing. If a render node counted as a GPU, the console driver would be offered where it cannot work, and the clear message about the missing display would be lost.

I do not choose a card for SDL. Its KMSDRM driver probably goes through the cards itself and takes one with a monitor connected, and forcing an index from here could pick the wrong one on a machine with two GPUs. This still has to be checked against the oldest SDL2 version the program supports. What this code decides stays the same in kind: whether KMSDRM belongs in the list, placed after x11 and wayland.

A card counts as refused only when errno is EACCES after access fails. A node can vanish between readdir and access when a GPU is unplugged or its driver is swapped, and that gives ENOENT, about which a remark on permissions would be false. The path is kept in a local string, so that no temporary is destroyed between the access call and the test of errno.

readdir promises no order, so I sort the refused numbers before they go into a message. With card0 and card1 both refused, the text is always "this user may not open the GPU /dev/dri/card0 or /dev/dri/card1". Sorting by number instead of by name also puts card2 before card10. Naming all of the refused cards matters because the user cannot tell from a single name which one drives the monitor.

The SDL_Init failure needs the same information. Suppose DISPLAY is left over from a session that has ended and card0 is refused: the list is only "x11", SDL reports its own error, and nothing tells the user that the console was ruled out for lack of permission. ChooseVideoDrivers therefore hands the reason back to Open through a second string, and Open puts it in the brackets before the advice about --headless. When nothing was refused, the brackets contain what they contain now.

A usable card does not clear the refused ones. If card0 may be opened but has no monitor, and card1 has the monitor but is refused, SDL_Init probably fails although KMSDRM was in the list, and the note about card1 is then the useful part of the message. A driver named in SDL_VIDEODRIVER still returns before the folder is read, so the reason stays empty and the failure text is the present one. Someone who asked for x11 has no use for a remark about GPU permissions.

For callers, MakeSdlHost keeps its signature and still returns nullptr with one line in the error string. The desktop frontend and the tick benchmark pass that string, so they get the longer reason without any change of their own. The visible differences are a window where there used to be a refusal, KMSDRM as a last resort behind x11 or wayland on machines without a card0, and the added clause in the two errors. The cost is one directory read at start, which is negligible beside opening a window.

Tests should pin the texts first. With neither variable set and no card in the folder, the error must be the present sentence in full. With an unusable DISPLAY and nothing refused, it must end in "(pass --headless to run without one)". The cases with card1 alone and with a refused card depend on the machine's real /dev/dri, so they probably need a container or a mount namespace with a prepared folder. There I would check that a folder with only renderD128 still counts as no GPU, and that a refused card1 is named in the error.

@@ -1,13 +1,21 @@
 // The desktop host: opening the display, the window and the sound, and closing them; the
 // speaker's tone and the display mode. Its events, its pause and its waiting have files of
 // their own (sdl_host_private.h lists them).
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "sdl/sdl_host_private.h"
 
@@ -16,10 +24,67 @@
 
 namespace {
 
-// Where a window can be opened: the desktop session's display (X11 or Wayland), or the
-// console's GPU. Without any, SDL would fall back to an invisible window. A driver the user
-// names in SDL_VIDEODRIVER is taken as it is.
-bool ChooseVideoDrivers(std::string* error) {
+// The folder of the GPUs' device nodes. Those that drive a display are card0, card1 and so on,
+// in whatever numbers the kernel gave them: a machine's only GPU need not be card0.
+constexpr char GpuFolder[] = "/dev/dri";
+
+// What a look into GpuFolder found.
+struct ConsoleGpus {
+  bool usable = false;       // this user may open at least one card
+  std::vector<int> refused;  // the cards that this user may not open, in order
+};
+
+std::string CardPath(int number) {
+  return std::string(GpuFolder) + "/card" + std::to_string(number);
+}
+
+// The number in a card's name ("card1"); nothing for the folder's other names, such as the
+// render nodes (renderD128), which drive no display.
+std::optional<int> CardNumber(std::string_view name) {
+  constexpr std::string_view prefix = "card";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(name.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+ConsoleGpus FindConsoleGpus() {
+  ConsoleGpus gpus;
+  DIR* folder = opendir(GpuFolder);
+  if (!folder) return gpus;
+  while (const dirent* entry = readdir(folder)) {
+    const std::optional<int> number = CardNumber(entry->d_name);
+    if (!number) continue;
+    const std::string path = CardPath(*number);
+    if (access(path.c_str(), R_OK | W_OK) == 0) {
+      gpus.usable = true;
+    } else if (errno == EACCES) {
+      gpus.refused.push_back(*number);
+    }
+  }
+  closedir(folder);
+  // The folder is read in no set order; the message names the cards in theirs.
+  std::sort(gpus.refused.begin(), gpus.refused.end());
+  return gpus;
+}
+
+// The part of an error that names the cards this user may not open; empty without any.
+std::string RefusedReason(const ConsoleGpus& gpus) {
+  std::string reason;
+  for (const int number : gpus.refused)
+    reason += (reason.empty() ? "this user may not open the GPU " : " or ") + CardPath(number);
+  return reason;
+}
+
+// Where a window can be opened: the desktop session's display (X11 or Wayland), or a GPU of
+// the console that this user may open. Without any, SDL would fall back to an invisible
+// window. A driver the user names in SDL_VIDEODRIVER is taken as it is. Where GPUs were looked
+// for, *refused tells which ones this user may not open (RefusedReason), for the error of a
+// display that then fails to open.
+bool ChooseVideoDrivers(std::string* refused, std::string* error) {
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
   if (requested && *requested) return true;
   auto set = [](const char* name) {
@@ -29,11 +94,13 @@
   std::string drivers;
   if (set("DISPLAY")) drivers += "x11,";
   if (set("WAYLAND_DISPLAY")) drivers += "wayland,";
-  if (access("/dev/dri/card0", R_OK | W_OK) == 0) drivers += "KMSDRM,";
+  const ConsoleGpus gpus = FindConsoleGpus();
+  if (gpus.usable) drivers += "KMSDRM,";
+  *refused = RefusedReason(gpus);
   if (drivers.empty()) {
-    *error =
-        "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); pass "
-        "--headless to run without one";
+    *error = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set" +
+             (refused->empty() ? "" : ", and " + *refused) +
+             "); pass --headless to run without one";
     return false;
   }
   drivers.pop_back();
@@ -116,12 +183,13 @@
   if (!settings_.focusPause) SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // Gamepads are read by PollEvents, not by SDL at every event poll.
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
-  if (!ChooseVideoDrivers(error)) return false;
+  std::string refused;
+  if (!ChooseVideoDrivers(&refused, error)) return false;
   // Sleeps end at their deadline, not up to 50 microseconds after it.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    *error = std::string("cannot open the display: ") + SDL_GetError() +
-             " (pass --headless to run without one)";
+    *error = std::string("cannot open the display: ") + SDL_GetError() + " (" +
+             (refused.empty() ? "" : refused + "; ") + "pass --headless to run without one)";
     return false;
   }
   hangUpTaken_ = TakeHangUp();
